On the video edge detection setup page, the plain numbers and the yes/no settings are each described in several places. The limits of the contrast threshold, focus filter, JPEG quality and crosshair radius are written twice, once for the entry box and once for saving. If the two disagree, the box takes a number that saving drops without a word. Each such row should state its limits and its stored setting once, for entry, showing and saving alike. A yes/no row whose control is missing should keep its setting instead of storing No. A negative JPEG quality may show as 0, as the other numbers do. Otherwise shown and stored values stay the same.

The page already has a table, kVedRows, but it covers only half of what a row is. It gives the label, the slot in mValues, the kind of control, the length and two limit texts. How a row gets its value in load() and where the value goes in save() is spelled out by hand, one statement per setting. A plain number on this page therefore lives in three places: its table row, its line in load() and its check in save().

The limits are the worst part of this. The table holds them as texts such as "5" and "25", because rowBox takes texts, while save() repeats them as the integers 5 and 25 in a call to typedWithin. The comment in save() admits it by asking the reader to change both together. Nothing in the compiler enforces that request.

A concrete case shows the cost. Suppose someone widens the focus filter in the table from "25" to "30" and misses save(). The operator types 28, which lies inside the limits handed to the box. Under the present lines, typedWithin is still called with 5 and 25, answers false for 28, and record.mFocusThreshold keeps its old value, say 12. The operator gets no message and finds 12 again at the next load. With one pair of limits per row, the same change makes save() test 28 against 5 and 30, and 28 is stored.

So I let the table carry the rest of the row. The limits become int32_t values, and each plain row gets two function pointers: read returns the stored value as a whole number, and write stores one. Yes/no rows use the same pair with 0 and 1. load() and save() then walk kVedRows and leave the work to two small helpers, showVedValue and takeVedValue, which look only at whether the row is a NoYes.

I considered pointers to members of VedSetupRecord instead of functions. They would be shorter for the record's own fields, but the light step delay, the image-control permission, the archive crosshair and the JPEG quality go through getters and setters of other objects, so a second mechanism would be needed beside them. Member pointers would also force all the whole-number fields to share one exact type. Captureless lambdas convert to plain function pointers, can sit in a constexpr table in C++17, and keep the same implicit conversions that the assignments use today.

Three rows stay out of the common path on purpose. The camera skew is a double read through EditBox::getValue(), the camera type needs choiceToStore with the current type, and the image number is a text that is only shown. Pressing them into a whole-number read and write would distort the pair for the sake of one row each. They carry null functions in the table, the loops pass over them, and their present statements in load() and save() remain.

Rows without a limit need care. The minimum count has null limit texts today, and save() takes whatever typedWhole delivers, so 250 is stored. I represent a missing limit by the ends of the int32_t range, kNoMinimum and kNoMaximum. Every int32_t passes typedWithin with these two, so 250 is still stored. The light step delay gets a minimum of 0 and no maximum, which is exactly the number >= 0 test that save() makes now.

The box still wants texts, and null where there is no limit. limitText turns a limit into a QuickString and gives a default-constructed one for an open end, whose c_str() is null by that class's contract. The texts are locals of the Number case. That is safe because EditBox reads a limit text as a number when it is constructed and keeps doubles, not the pointers. Only the Number kind passes limits to its box, as today, so the delay's minimum of 0 does not reach its Decimal box.

The null checks move to the loops. showWhole and typedWithin take a Control& once only the loops call them, and a row whose control() is null is passed over in both directions. For the light step delay this is what happens now when there is no light control. For yes/no rows it is a small improvement: chosen answers false for a missing choice, so a choice that could not be allocated currently stores No over the setting, and after this the setting stays.

One displayed value can differ. The JPEG quality is put into its box today through QuickString of an int, so a negative quality would appear with its sign, while showWhole shows negative numbers as 0. Saving only accepts 0 to 100, so a negative quality probably never occurs. For every quality from 0 upwards the text is the same, and I would rather have one rule for numbers than a special case for this one.

The order inside save() shifts slightly. The camera type is still set first and the record still read after it, but the light step delay and the image-control permission are now written in the loop, after both. They belong to gLampSettings, and the record probably does not depend on them, which is worth a quick check in the lamp setters. The archive crosshair and the JPEG quality are still written after the record is read and before storeVedSetup, and the restart comparison against cameraBefore stays at the end.

Reading the record freshly in save() matters as much as before. takeVedValue calls write only when the entry is accepted, so a refused box leaves the field as readVedSetup delivered it. With a stored contrast of 40 and 120 typed, typedWithin gets 0 and 100 both today and afterwards, answers false, and storeVedSetup sends 40 back.

The main risk of such a table is a swapped binding, for instance user teach writing the zeroing flag, which the compiler accepts. A test should therefore set each yes/no row alone to Yes, save, and check that only its own setting changed, then load and check that the choice shows it. It should also cover the numbers at their edges: 100 accepted and 101 refused for contrast and JPEG quality, 5 and 25 accepted but 4 and 26 refused for the focus filter, and 20 and 40 accepted but 19 and 41 refused for the crosshair radius.

Two more checks belong beside those: an emptied box keeps its setting, and a page built without light control leaves the stored delay alone. The class's public members stay as they are, so the start-up registration, which only calls registerSetupCommands, is not affected. The limits header is the only new include, needed for the two open ends.

@@ -4,7 +4,8 @@
  * control in mValues under its Value, and calls load() once they exist. load() and save() reach
  * the controls through control(), which is null for a row left out. The video settings travel as
  * one VedSetupRecord, while the lamp, camera type and archive settings go to their own stores. The
- * image number is only shown here; setImageNumberCommand changes it and reloads the page.
+ * image number is only shown here; setImageNumberCommand changes it and reloads the page. Plain
+ * numbers and yes/no rows keep their limits and the way to their setting in the table itself.
  */
 #include "setup/VedPage.h"
 #include "setup/BusNames.h"
@@ -30,6 +31,7 @@
 #include "ui/TextField.h"
 #include "video/core/VideoSettings.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -48,34 +50,77 @@
 
 enum class VedKind { Number, Decimal, Angle, NoYes, CameraType, Field };
 
+// A row without a limit holds the end of the range instead, which every number passes.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMaximum = std::numeric_limits<int32_t>::max();
+
+// A limit as rowBox takes it. An open one gives a string without text, whose c_str() is null.
+QuickString limitText(int32_t limit)
+{
+    if (limit == kNoMinimum || limit == kNoMaximum)
+        return QuickString();
+    return QuickString(static_cast<int>(limit));
+}
+
+// How a plain row reaches its setting: a field of the record, or a store of its own, which then
+// ignores the record. A yes/no setting travels as 1 or 0.
+using VedRead = int32_t (*)(const VedSetupRecord& record);
+using VedWrite = void (*)(VedSetupRecord& record, int32_t value);
+
 // The table's order sets the place on screen, while value sets the slot in mValues, so rows can be
-// moved without touching load() or save(). Only the Number kind hands minimum and maximum to its
-// box; on other kinds they would have no effect.
+// moved without touching load() or save(). Both limits are allowed values. save() holds the typed
+// numbers of the Number and Decimal kinds to them, and the Number kind hands them to its box too.
+// The camera skew, the camera type and the image number have no read and write, since load() and
+// save() treat each of them in its own way.
 struct VedRow {
     const char* label;
     VedValue value;
     VedKind kind;
     int32_t maxLength;
-    const char* minimum;
-    const char* maximum;
+    int32_t minimum;
+    int32_t maximum;
+    VedRead read;
+    VedWrite write;
 };
 
 // In screen order.
 constexpr VedRow kVedRows[] = {
-    {"VedMinCount", VedValue::kMinCount, VedKind::Number, 3, nullptr, nullptr},
-    {"LightStepDelay", VedValue::kLightStepDelay, VedKind::Decimal, 10, nullptr, nullptr},
-    {"VedContrastThreshold", VedValue::kContrast, VedKind::Number, 3, "0", "100"},
-    {"LockContrastThreshold", VedValue::kLockContrast, VedKind::NoYes, 0, nullptr, nullptr},
-    {"VedDroZeroEnable", VedValue::kDroZeroing, VedKind::NoYes, 0, nullptr, nullptr},
-    {"VedTeachEnable", VedValue::kUserTeach, VedKind::NoYes, 0, nullptr, nullptr},
-    {"VedImageControlEnable", VedValue::kImageControl, VedKind::NoYes, 0, nullptr, nullptr},
-    {"FocusFilter", VedValue::kFocusFilter, VedKind::Number, 3, "5", "25"},
-    {"CameraSkew", VedValue::kCameraSkew, VedKind::Angle, 10, nullptr, nullptr},
-    {"CameraType", VedValue::kCameraType, VedKind::CameraType, 0, nullptr, nullptr},
-    {"ArchiveCrosshair", VedValue::kArchiveCrosshair, VedKind::NoYes, 0, nullptr, nullptr},
-    {"JpegQuality", VedValue::kJpegQuality, VedKind::Number, 3, "0", "100"},
-    {"ImageNumber", VedValue::kImageNumber, VedKind::Field, 0, nullptr, nullptr},
-    {"ActiveCrosshairRadius", VedValue::kCrosshairRadius, VedKind::Number, 2, "20", "40"},
+    {"VedMinCount", VedValue::kMinCount, VedKind::Number, 3, kNoMinimum, kNoMaximum,
+     [](const VedSetupRecord& record) -> int32_t { return record.mMinCount; },
+     [](VedSetupRecord& record, int32_t value) { record.mMinCount = value; }},
+    {"LightStepDelay", VedValue::kLightStepDelay, VedKind::Decimal, 10, 0, kNoMaximum,
+     [](const VedSetupRecord&) -> int32_t { return gLampSettings.getLightStepDelay(); },
+     [](VedSetupRecord&, int32_t value) { gLampSettings.setLightStepDelay(value); }},
+    {"VedContrastThreshold", VedValue::kContrast, VedKind::Number, 3, 0, 100,
+     [](const VedSetupRecord& record) -> int32_t { return record.mContrastThreshold; },
+     [](VedSetupRecord& record, int32_t value) { record.mContrastThreshold = value; }},
+    {"LockContrastThreshold", VedValue::kLockContrast, VedKind::NoYes, 0, kNoMinimum, kNoMaximum,
+     [](const VedSetupRecord& record) -> int32_t { return record.mLockContrast ? 1 : 0; },
+     [](VedSetupRecord& record, int32_t value) { record.mLockContrast = value != 0; }},
+    {"VedDroZeroEnable", VedValue::kDroZeroing, VedKind::NoYes, 0, kNoMinimum, kNoMaximum,
+     [](const VedSetupRecord& record) -> int32_t { return record.mAllowDroZeroing ? 1 : 0; },
+     [](VedSetupRecord& record, int32_t value) { record.mAllowDroZeroing = value != 0; }},
+    {"VedTeachEnable", VedValue::kUserTeach, VedKind::NoYes, 0, kNoMinimum, kNoMaximum,
+     [](const VedSetupRecord& record) -> int32_t { return record.mAllowTeaching ? 1 : 0; },
+     [](VedSetupRecord& record, int32_t value) { record.mAllowTeaching = value != 0; }},
+    {"VedImageControlEnable", VedValue::kImageControl, VedKind::NoYes, 0, kNoMinimum, kNoMaximum,
+     [](const VedSetupRecord&) -> int32_t { return gLampSettings.isImageControlAllowed() ? 1 : 0; },
+     [](VedSetupRecord&, int32_t value) { gLampSettings.setAllowImageControl(value != 0); }},
+    {"FocusFilter", VedValue::kFocusFilter, VedKind::Number, 3, 5, 25,
+     [](const VedSetupRecord& record) -> int32_t { return record.mFocusThreshold; },
+     [](VedSetupRecord& record, int32_t value) { record.mFocusThreshold = value; }},
+    {"CameraSkew", VedValue::kCameraSkew, VedKind::Angle, 10, kNoMinimum, kNoMaximum, nullptr, nullptr},
+    {"CameraType", VedValue::kCameraType, VedKind::CameraType, 0, kNoMinimum, kNoMaximum, nullptr, nullptr},
+    {"ArchiveCrosshair", VedValue::kArchiveCrosshair, VedKind::NoYes, 0, kNoMinimum, kNoMaximum,
+     [](const VedSetupRecord&) -> int32_t { return gVideoArchiveImageStore.getArchiveCrosshair() ? 1 : 0; },
+     [](VedSetupRecord&, int32_t value) { gVideoArchiveImageStore.setArchiveCrosshair(value != 0); }},
+    {"JpegQuality", VedValue::kJpegQuality, VedKind::Number, 3, 0, 100,
+     [](const VedSetupRecord&) -> int32_t { return static_cast<int32_t>(gVideoArchive.getJpegQuality()); },
+     [](VedSetupRecord&, int32_t value) { gVideoArchive.setJpegQuality(value); }},
+    {"ImageNumber", VedValue::kImageNumber, VedKind::Field, 0, kNoMinimum, kNoMaximum, nullptr, nullptr},
+    {"ActiveCrosshairRadius", VedValue::kCrosshairRadius, VedKind::Number, 2, 20, 40,
+     [](const VedSetupRecord& record) -> int32_t { return record.mActiveCrosshairRadius; },
+     [](VedSetupRecord& record, int32_t value) { record.mActiveCrosshairRadius = value; }},
 };
 
 // Picks the control by the row's kind. All kinds share the left edge 265, and the choices and the
@@ -83,8 +128,12 @@
 CountPtr<Control> makeVedValue(const VedRow& row, int32_t top)
 {
     switch (row.kind) {
-    case VedKind::Number:
-        return rowBox(kVedValueLeft, top, EditBox::kWholeNumber, row.maxLength, row.minimum, row.maximum);
+    case VedKind::Number: {
+        // The box reads the texts as numbers while it is made, so they may end with this case.
+        const QuickString minimum = limitText(row.minimum);
+        const QuickString maximum = limitText(row.maximum);
+        return rowBox(kVedValueLeft, top, EditBox::kWholeNumber, row.maxLength, minimum.c_str(), maximum.c_str());
+    }
     case VedKind::Decimal:
         return rowBox(kVedValueLeft, top, EditBox::kDecimalText, row.maxLength);
     case VedKind::Angle:
@@ -124,23 +173,45 @@
 }
 
 // A negative value is shown as 0, since the cast to unsigned would turn -1 into a huge number.
-void showWhole(Control* box, int32_t value)
-{
-    if (box != nullptr)
-        box->setValueText(QuickString(static_cast<unsigned long>(value < 0 ? 0 : value)));
+void showWhole(Control& box, int32_t value)
+{
+    box.setValueText(QuickString(static_cast<unsigned long>(value < 0 ? 0 : value)));
 }
 
 // A whole number typed, only within the limits given.
-bool typedWithin(Control* box, int32_t low, int32_t high, int32_t& out)
+bool typedWithin(Control& box, int32_t low, int32_t high, int32_t& out)
 {
     // The typed number goes into a local first, so out changes only on success and the caller's
     // setting survives a refused entry. Both limits are allowed: with 0 and 100, 100 passes and
     // 101 does not.
     int32_t value = 0;
-    if (box == nullptr || !typedWhole(*box, value) || value < low || value > high)
+    if (!typedWhole(box, value) || value < low || value > high)
         return false;
     out = value;
     return true;
+}
+
+// Puts the stored setting of a plain row into its control. Only for rows with a read function.
+void showVedValue(const VedRow& row, Control& shown, const VedSetupRecord& record)
+{
+    const int32_t value = row.read(record);
+    if (row.kind == VedKind::NoYes)
+        showNoYes(&shown, value != 0);
+    else
+        showWhole(shown, value);
+}
+
+// Hands what a plain row's control holds to its setting. An emptied box, or a number outside the
+// row's limits, writes nothing, so the setting stays. Only for rows with a write function.
+void takeVedValue(const VedRow& row, Control& entered, VedSetupRecord& record)
+{
+    if (row.kind == VedKind::NoYes) {
+        row.write(record, chosen(&entered) ? 1 : 0);
+        return;
+    }
+    int32_t number = 0;
+    if (typedWithin(entered, row.minimum, row.maximum, number))
+        row.write(record, number);
 }
 
 }  // namespace
@@ -190,24 +261,16 @@
     clearChildFocus();
     if (Control* contrast = control(kContrast))
         contrast->setFocus(true);
-    showWhole(control(kLightStepDelay), gLampSettings.getLightStepDelay());
-    showNoYes(control(kImageControl), gLampSettings.isImageControlAllowed());
     if (Control* camera = control(kCameraType))
         showChoice(*camera, gSystemConfig.getCameraType());
     VedSetupRecord record;
     readVedSetup(record);
-    showWhole(control(kMinCount), record.mMinCount);
-    showWhole(control(kContrast), record.mContrastThreshold);
-    showWhole(control(kFocusFilter), record.mFocusThreshold);
-    showWhole(control(kCrosshairRadius), record.mActiveCrosshairRadius);
-    showNoYes(control(kLockContrast), record.mLockContrast);
-    showNoYes(control(kDroZeroing), record.mAllowDroZeroing);
-    showNoYes(control(kUserTeach), record.mAllowTeaching);
+    for (const VedRow& row : kVedRows) {
+        if (Control* shown = control(row.value); shown != nullptr && row.read != nullptr)
+            showVedValue(row, *shown, record);
+    }
     if (Control* skew = control(kCameraSkew))
         skew->setValueText(QuickString(record.mCameraSkew));
-    showNoYes(control(kArchiveCrosshair), gVideoArchiveImageStore.getArchiveCrosshair());
-    if (Control* quality = control(kJpegQuality))
-        quality->setValueText(QuickString(static_cast<int>(gVideoArchive.getJpegQuality())));
     // This row is a TextField, so it takes its text through setText. save() does not read it back.
     if (Control* number = control(kImageNumber))
         number->setText(String(QuickString(static_cast<unsigned long>(gVideoArchiveImageStore.getNextId())).c_str()));
@@ -218,12 +281,6 @@
 void SetupCenterVedWindow::save()
 {
     acceptInput();
-    int32_t number = 0;
-    // Without light control the row is missing and control() gives null, so the stored delay stays
-    // as it is.
-    if (Control* delay = control(kLightStepDelay); delay != nullptr && typedWhole(*delay, number) && number >= 0)
-        gLampSettings.setLightStepDelay(number);
-    gLampSettings.setAllowImageControl(chosen(control(kImageControl)));
     // Kept from before the page writes: choiceToStore needs it as the current type, and the end of
     // save() compares against it to see whether the type changed.
     const int32_t cameraBefore = gSystemConfig.getCameraType();
@@ -234,19 +291,13 @@
     // page does not show, go back with their current values.
     VedSetupRecord record;
     readVedSetup(record);
-    if (Control* points = control(kMinCount); points != nullptr && typedWhole(*points, number))
-        record.mMinCount = number;
-    // The limits here repeat those in kVedRows as numbers; change both together. With 120 in the
-    // contrast box the record keeps its old threshold.
-    if (typedWithin(control(kContrast), 0, 100, number))
-        record.mContrastThreshold = number;
-    if (typedWithin(control(kFocusFilter), 5, 25, number))
-        record.mFocusThreshold = number;
-    if (typedWithin(control(kCrosshairRadius), 20, 40, number))
-        record.mActiveCrosshairRadius = number;
-    record.mAllowDroZeroing = chosen(control(kDroZeroing));
-    record.mAllowTeaching = chosen(control(kUserTeach));
-    record.mLockContrast = chosen(control(kLockContrast));
+    // A row without a control is passed over, so its setting stays as it is: the light step delay
+    // without light control, for one. With 120 in the contrast box the record keeps its old
+    // threshold. Rows with a store of their own are written here, the record's fields further down.
+    for (const VedRow& row : kVedRows) {
+        if (Control* entered = control(row.value); entered != nullptr && row.write != nullptr)
+            takeVedValue(row, *entered, record);
+    }
     // getValue() belongs to EditBox, so the plain control has to be cast. kNoValue means the box
     // holds no angle, and the recorded skew then stays.
     if (auto* skew = dynamic_cast<EditBox*>(control(kCameraSkew)); skew != nullptr) {
@@ -254,9 +305,6 @@
         if (radians != EditBox::kNoValue)
             record.mCameraSkew = radians;
     }
-    gVideoArchiveImageStore.setArchiveCrosshair(chosen(control(kArchiveCrosshair)));
-    if (typedWithin(control(kJpegQuality), 0, 100, number))
-        gVideoArchive.setJpegQuality(number);
     storeVedSetup(record);
 
     // Last on purpose: the restart must not come before the record and the other settings are
